The noise module promises to add noise to the first two channels only, but its tests render just mono and stereo. Cover buffers with four channels for every noise type, so that noise leaking into the extra channels, or sounding over silence, gets caught.

NoiseModule is documented as adding to channels 0 and 1 only, which implies that wider buffers are allowed and that their remaining channels come out as they went in. The silence test loops over `{ 1, 2 }` and builds its input with that many channels, so it never produces a channel with index 2. A module that wrote noise to channel 2 or 3 would go unnoticed there.

Silence alone cannot settle the question, because the gate follows the input and is closed on zeros. I therefore want a case with real hits on four channels, in which the module is demonstrably making noise. For channels 0 and 1 the added RMS has to exceed 0.01, and for channels 2 and 3 the samples have to equal the input exactly. Without the first check, a module that did nothing at all would pass. Since `hits` is the same on every channel, the extra channels carry the same signal that opens the gate on the first two. An exact comparison is right because an untouched channel needs no rounding allowance.

I considered comparing the first two channels with a separate stereo render, but the tape types start at a new position on each prepare, so that would only work for white and pink. Measuring the added noise within one render works for all four types. I leave the width at its default, because this case is about where noise goes and not how it is spread.

The silence test gains a third entry, 4, in its channel list. Its trace currently picks between ", mono" and ", stereo", so a four-channel failure would be labelled stereo. I make it print the count instead: type 0 with four channels reads "White, channels: 4", and the mono case reads "White, channels: 1". The mono and stereo renders themselves stay in the loop. Four channels is enough to show both an even and an odd extra channel, in case a fault wraps the index round the two generators.

@@ -123,9 +123,9 @@
     settings.length = 100.0f;
 
     for (int type = 0; type < NoiseModule::numTypes; ++type)
-        for (const int channels : { 1, 2 })
+        for (const int channels : { 1, 2, 4 })
         {
-            SCOPED_TRACE (std::string (typeNames[type]) + (channels == 1 ? ", mono" : ", stereo"));
+            SCOPED_TRACE (std::string (typeNames[type]) + ", channels: " + std::to_string (channels));
             settings.type = (float) type;
             const auto silence = constant (channels, (int) rate, 0.0f);
             const auto output = run (silence);
@@ -154,6 +154,23 @@
         // noise.
         const auto wide = run (input);
         EXPECT_FALSE (sameSamples (wide, 0, wide, 1));
+    }
+}
+
+TEST_F (Noise, ChannelsBeyondTheSecondPassUnchanged)
+{
+    // Every channel carries the same hits, so the noise on the first two shows that the gate was
+    // open while the others came through as they were.
+    const auto input = hits (4, 24000);
+    for (int type = 0; type < NoiseModule::numTypes; ++type)
+    {
+        SCOPED_TRACE (typeNames[type]);
+        settings.type = (float) type;
+        const auto output = run (input);
+        for (const int c : { 0, 1 })
+            EXPECT_GT (addedRms (output, input, c, 0), 0.01) << "channel " << c;
+        for (const int c : { 2, 3 })
+            EXPECT_TRUE (sameSamples (output, c, input, c)) << "channel " << c;
     }
 }
 
